The pure-colour test for the face pictures passes when a face comes out entirely white, and when a face with zero pips shows a pip. It should fail in both cases, so that a drawing lost or misplaced at a larger scale is noticed.

facesUseOnlyPureColours collects the colours of each face into `used` and asks std::includes whether `palette` contains them all. That catches a blended colour but says nothing about a missing one. White belongs to every palette, so a face that has lost its strokes or pips still passes. The palette choice also gives the zero-pip faces, indices 1 and 2, the same `pips` set as the others, so a stray pip on them is accepted.

The subset check stays, because it still gives the right answer for foreign colours. After it I require each colour of the palette to occur in the face. This only works if a palette states exactly what its face shows, so the zero-pip faces need a palette of white alone. I could compare the two sets for equality instead, but checking colour by colour lets the failure message name the missing one. Reference images for the scaled faces would be far more to maintain than this needs.

Take face 16, five pips lying across, drawn completely white at scale 2. `used` is then {White}, which is contained in {White, Rim, Fill}, so the present check passes. With the new check the loop finds Rim or Fill absent and fails on face 16. In the other direction, a pip drawn on face 1 gives {White, Rim, Fill}. That passes today, but is no longer contained in the palette for a blank face.

Face 0 is the digit zero, not a blank, so the `i % 3 == 0` test has to come before the one for value zero. The logo gets a weaker demand: its palette lists four colours, and whether all four appear at every scale still has to be checked, so I only ask for more than one colour. A wrong shape in the right colours still passes here, since this test is about colours and not geometry.

@@ -98,7 +98,9 @@
         }
     }
 
-    // Every face at every scale keeps the 32-unit logical size, in its own pure colours.
+    // Every face at every scale keeps the 32-unit logical size, in its own pure colours,
+    // and is really drawn: digits show their ink, pips their rim and fill, and only the
+    // faces of no pips are blank.
     void facesUseOnlyPureColours_data() {
         QTest::addColumn<double>("scale");
         for (double scale : {1.5, 2.0, 3.0})
@@ -106,7 +108,7 @@
     }
     void facesUseOnlyPureColours() {
         QFETCH(double, scale);
-        const std::set<QRgb> digit{White, Ink}, pips{White, Rim, Fill},
+        const std::set<QRgb> digit{White, Ink}, pips{White, Rim, Fill}, blank{White},
             logo{White, qRgb(0, 0, 255), qRgb(0xC0, 0xC0, 0xFF), qRgb(0xFF, 0, 0xFF)};
         for (int i = 0; i < art::FaceCount; ++i) {
             const QImage face = art::drawFace(i, scale);
@@ -114,6 +116,7 @@
             QCOMPARE(face.deviceIndependentSize(), QSizeF(32, 32));
             const std::set<QRgb>& palette = i == art::LogoFaceIndex ? logo
                                             : i % 3 == 0            ? digit
+                                            : i / 3 == 0            ? blank
                                                                     : pips;
             std::set<QRgb> used;
             for (int y = 0; y < face.height(); ++y)
@@ -121,6 +124,14 @@
                     used.insert(face.pixel(x, y));
             QVERIFY2(std::includes(palette.begin(), palette.end(), used.begin(), used.end()),
                      qPrintable(QString("face %1").arg(i)));
+            // Pure colours alone would pass a face that lost its strokes or its pips.
+            if (i == art::LogoFaceIndex) {
+                QVERIFY2(used.size() > 1, "the logo is blank");
+                continue;
+            }
+            for (QRgb colour : palette)
+                QVERIFY2(used.contains(colour),
+                         qPrintable(QString("face %1 lacks %2").arg(i).arg(colour, 8, 16)));
         }
     }
 
